The output device is always opened with a callback length of 1024 frames, about 23 ms at 44100 Hz. On a fast machine that is a needless delay between an action and its sound, while a slow machine may need a longer callback to avoid crackling.

Let a player choose the length by setting AUDIO_BUFFER_FRAMES in the environment. Accept 256 to 4096 frames, bring numbers outside that range to the nearest limit, and round up to a power of two. Without a usable value, keep 1024. A chosen length that the device refuses must not cost the player the sound.

`Open` fills `want` with fixed values, and `want.samples = 1024` decides how much audio SDL asks for in each callback. With two channels of 16-bit samples that is 4096 bytes per call, or about 23 ms at 44100 Hz. A sound that starts just after a callback has run has to wait for the next one, so this number is a direct part of the delay a player hears. It is also the time the mixer has to produce the next block, so the right value depends on the machine. Today the only way to change it is to rebuild the program.

I want the setting to reach `Open` without a parameter, because the signature is declared in the header and the tests call `AudioDevice::Open()` with no arguments. An SDL hint suits this well. `SDL_GetHint` also looks in the environment, so a player can set AUDIO_BUFFER_FRAMES before starting the program, and the program itself could later call `SDL_SetHint` before `Open`. The file already depends on SDL, so only `<cstdlib>` is new, for `std::strtol`. Setting `want.samples` to zero and letting SDL pick is the obvious alternative, but then the default would be SDL's choice instead of 1024, and nothing here would limit the value.

The value needs some care before it goes into `want.samples`, which is a 16-bit field that SDL recommends filling with a power of two. I start at 256 and double until the requested number is reached or the length is 4096. That one loop rounds up and applies both limits. The limits correspond to roughly 6 ms and 93 ms. Below 256 frames I expect more dropouts than benefit. Above 4096 the delay becomes unpleasant, and the streaming sounds, which are written while they play, could probably be outrun by a single large callback. Whether their buffers are comfortable even with 4096 frames still has to be checked.

Two inputs show the difference. With AUDIO_BUFFER_FRAMES set to 300, the present code ignores it and requests 1024 frames. The new code goes from 256 to 512 and stops, so each callback covers 512 frames, or 2048 bytes, and lasts about 11.6 ms. With 10000, the present code again requests 1024, while the new code doubles up to 4096 and stops at the limit, which gives 16384 bytes and about 93 ms per callback.

Text that is not a positive whole number falls back to 1024. `std::strtol` returns 0 when it finds no digits, so an empty value or a word like "fast" fails the `asked <= 0` test, and so do zero and negative numbers. Something like "512ms" parses as 512 but leaves characters behind, and the check on `*end` rejects it; guessing a unit would be worse than ignoring the value. A number too large for `long` comes back as the largest `long`, so it ends at the upper limit like any other large number.

The other risk is a driver that refuses the chosen length. At present a zero id from `SDL_OpenAudioDevice` makes `Open` shut down the audio subsystem and return null, which is right when there is no device at all. It would be a harsh result for an experimental setting, though. I therefore move the opening into a small helper that tries once more with 1024 frames when a different length has failed. When the length already is 1024 there is a single attempt, as now, and if the second attempt also fails, the existing cleanup in `Open` handles it unchanged.

The helper takes `SDL_AudioSpec` by value, so it can change `samples` for the second attempt without affecting the spec in `Open`. The callback and `userdata` pointers are copied along with it and still refer to the same device object. Both attempts keep the allowed changes at 0, so SDL goes on converting to whatever the hardware wants, and the mixer still sees stereo 16-bit data at `kRate`.

`Callback` needs no new logic, because it already computes `frames` from `length` and does not assume 1024. Its comment uses 4096 bytes as the example, which now describes the default length, so I reword it to say that. The comment at the top of the file should mention the variable as well, since that is where someone reading about the two paths to the mixer would look for it.

A test can set the hint to 300, 10000, "fast" and an empty string, and check for each that `Open` still returns a device and that `Render` gives the same samples as without the hint. The chosen length itself is not observable through the class, and under SDL's dummy driver the callback never starts. The actual delay therefore has to be checked by ear or in a debugger on a machine with a sound card.

@@ -3,17 +3,58 @@
  * share. Samples come from SDL's callback or from a caller's Render, and both paths end in the
  * same mixer. Open builds the mixer before the device because the callback reaches it through a
  * plain pointer to this object, so the object must outlive the open device.
+ *
+ * AUDIO_BUFFER_FRAMES in the environment chooses how many frames the callback is asked for at a
+ * time: fewer shorten the delay before a sound is heard, more help a machine that crackles.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio/Mixer.h"
 #include "platform/audio/SoundBuffer.h"
 
 namespace platform {
+
+namespace {
+
+// The setting for the callback's length in frames. SDL looks hints up in the environment too.
+constexpr char kFramesHint[] = "AUDIO_BUFFER_FRAMES";
+// At 44100 Hz the default lasts about 23 ms, the limits about 6 and 93 ms.
+constexpr int kDefaultFrames = 1024;
+constexpr int kMinFrames = 256;
+constexpr int kMaxFrames = 4096;
+
+// The callback length to ask for: the setting rounded up to a power of two within the limits,
+// or the default when the setting is absent or not a positive whole number.
+int ChosenFrames() {
+  const char* text = SDL_GetHint(kFramesHint);
+  if (text == nullptr) return kDefaultFrames;
+  char* end = nullptr;
+  // Text without digits gives 0; a number too large for long gives the largest long.
+  const long asked = std::strtol(text, &end, 10);
+  if (asked <= 0 || *end != '\0') return kDefaultFrames;
+  // 300 becomes 512, and 10000 stops at 4096.
+  int frames = kMinFrames;
+  while (frames < asked && frames < kMaxFrames) frames *= 2;
+  return frames;
+}
+
+// Opens the default output and returns its id, or 0 when that fails. A chosen length that the
+// device refuses is replaced by the default one.
+SDL_AudioDeviceID OpenOutput(SDL_AudioSpec want) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware wants.
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id != 0 || want.samples == kDefaultFrames) return id;
+  want.samples = kDefaultFrames;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
@@ -24,12 +65,10 @@
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = static_cast<std::uint16_t>(ChosenFrames());
   want.callback = &AudioDevice::Callback;
   want.userdata = device.get();
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware wants.
-  device->deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device->deviceId_ = OpenOutput(want);
   // The destructor skips a device without an id, so the audio subsystem is released here.
   if (device->deviceId_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -55,7 +94,7 @@
 
 void AudioDevice::Callback(void* self, std::uint8_t* stream, int length) {
   auto* device = static_cast<AudioDevice*>(self);
-  // A frame is two 16-bit samples, so 4096 bytes make 1024 frames.
+  // A frame is two 16-bit samples, so the default 1024 frames arrive as 4096 bytes.
   const std::size_t frames = static_cast<std::size_t>(length) / (2 * sizeof(std::int16_t));
   device->mixer_->Render(reinterpret_cast<std::int16_t*>(stream), frames);
 }
